The tests for deleting and converting several selected files mostly check what happens to the selected ones. The delete test never looks at the unselected file on disk, and it confirms the removal of only one of the two deleted files. The conversion test lists no unselected file, and for Plain.h it checks only the first bytes. Answering No to a delete of several files is not tested at all. Please cover these cases, because a batch action that touches the wrong file, or ignores a refusal, costs users their sources.

Both batch tests in this file list some rows, select two of them, build the menu on the first and trigger one entry. What they check afterwards leans heavily towards the files that should change. The harm in a batch action lies just as much in the files that should not change, so I want the tests to state that side too.

In deleteFiles, three rows are listed and the first two are selected. Afterwards the test checks that one row is left, that its text is Notes.txt, that the path stored in first is gone, and that a message names that path. Plain.h is the second selected file, yet neither its absence on disk nor its own message is checked. Notes.txt is checked only as a row. If the action moved Notes.txt to the trash and merely kept its row, these lines would still pass.

The conversion test lists only Notes.txt and Plain.h and selects both. Every listed file is therefore a selected file, and the byte checks cannot tell converting the selection from converting the whole list. The Plain.h check is also weak, because it only asks whether the bytes start with EF BB BF. Suppose Plain.h holds the single line "#pragma once". A conversion that wrote the three mark bytes and lost the text would satisfy startsWith. Comparing with withUtf8Bom of the earlier bytes accepts only the mark followed by that line, and it still demands the mark, so nothing that was checked before is given up.

The third gap is the answer No for several files. The existing batch delete goes through with the move, so it says nothing about a refusal. A batch delete may well loop over the files after asking, and a refusal that stops only the first file would be an easy mistake to make there. I add deleteFilesDeclined for this. It uses the same three rows and the same two selected, sets answer to No, and expects one question, an unchanged snapshot of the project, no messages and three rows that are still the same objects in the same order.

These tests share a setup, namely several listed rows of which the first few are selected. Today each of them spells that out with setSelected calls after listFolder. I give listFolder an optional count, selectFirst, which selects that many rows from the start of the list. The default is 0, so calls without the argument keep getting unselected rows. A plain flag for selecting every row would be simpler, but it cannot express two out of three, and that is exactly the arrangement in which an untouched file becomes visible.

Inside the loop the selection happens after the row is added to the list and appended to rows. The order matters, because setSelected has an effect only on an item that already belongs to a tree widget. With selectFirst at 2, rows.size() is 1 and then 2 for the first two files, so both are selected, and it is 3 for the last one, which stays unselected. Rows appended later do not disturb the selection of earlier ones. The list also has to permit more than one selected row, which the current pair of setSelected calls already relies on.

I considered extending the existing yes-and-no delete test with a case for several files. Its checks probably assume a single path and a single message, so a batch would need different expectations in several branches. A separate test next to deleteFiles is easier to read, and the two then form a pair with the same selection and opposite answers. I do not repeat the check of the question text there, since deleteFiles already verifies that both names appear in it.

The paths in deleteFiles need some care. The rows of deleted files go away with the files, so files.at(0) and files.at(1) must not be dereferenced after the trigger. I copy both paths and the path of Notes.txt into plain strings beforehand, as the present code does for first. In the declined test I compare the row pointers without dereferencing them, so a wrongly deleted row gives a failed check instead of a crash. In the conversion test the rows survive, and reading files.at(1)->path afterwards is fine.

One thing to confirm is that answer goes back to Yes before every test. The project setup that runs before each test probably does that, and the declined test depends on it so that its No does not leak into the tests that follow. The same setup probably gives each test fresh files, which makes the snapshot comparison meaningful.

What the tests should pin down is then clear. Both selected files disappear and each has its own message, while Notes.txt keeps its bytes. After a conversion Plain.h is the mark plus its old bytes, and MyActor.h, listed but not selected, is byte for byte what it was. After a refusal nothing has moved. The comments above deleteFiles and the conversion test have to change as well, so that they describe the unselected file.

@@ -133,8 +133,10 @@
         return dynamic_cast<ItemL_SourceDirectory*>(current);
     }
 
-    // File rows for the files of a folder row, as the source-file list makes them.
-    QList<ItemR_File*> listFolder(ItemL_SourceDirectory* row, const QStringList& names)
+    // File rows for the files of a folder row, as the source-file list makes them. The first
+    // selectFirst rows are selected, so a batch test can list files that its action must leave
+    // alone.
+    QList<ItemR_File*> listFolder(ItemL_SourceDirectory* row, const QStringList& names, int selectFirst = 0)
     {
         // Makes the folder row current first, then fills the list with one ItemR_File per name.
         // Each row gets its full path and keeps the folder row it came from.
@@ -145,6 +147,8 @@
             auto* file = new ItemR_File(list, row->path + QLatin1Char('/') + name, row);
             list->addTopLevelItem(file);
             rows.append(file);
+            if (rows.size() <= selectFirst)
+                file->setSelected(true);
         }
         return rows;
     }
@@ -444,34 +448,59 @@
     }
 
     // Two of three rows are selected and the menu is built on the first. Deleting removes both
-    // selected rows and leaves Notes.txt. Each file gets its own Info message, and a final summary
-    // speaks of both.
+    // selected rows with their files and leaves the row and the bytes of Notes.txt. Each deleted
+    // file gets its own Info message, and a final summary speaks of both.
     void deleteFiles()
     {
-        const QList<ItemR_File*> files = listFolder(folder({"MyGame", "Public", "UI"}), {"MyActor.h", "Plain.h", "Notes.txt"});
-        files.at(0)->setSelected(true);
-        files.at(1)->setSelected(true);
-        const QString first = files.at(0)->path;
+        const QList<ItemR_File*> files =
+            listFolder(folder({"MyGame", "Public", "UI"}), {"MyActor.h", "Plain.h", "Notes.txt"}, 2);
+        // Copied now, since the rows of deleted files go away with them.
+        const QStringList deleted{files.at(0)->path, files.at(1)->path};
+        const QString kept = files.at(2)->path;
+        const QByteArray keptBytes = fileBytes(kept);
         QScopedPointer<ContextMenu> menu(ContextMenu::build(list, files.at(0)));
         actionNamed(menu.data(), "削除")->trigger();
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Notes.txt"));
-        QVERIFY(!QFileInfo::exists(first));
-        QVERIFY(messages.contains({EStatusLevel::Info, QStringLiteral("deleted the file: %1").arg(first)}));
+        for (const QString& path : deleted) {
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(messages.contains({EStatusLevel::Info, QStringLiteral("deleted the file: %1").arg(path)}));
+        }
+        QCOMPARE(fileBytes(kept), keptBytes);
         // One question for all of them, and a last message that speaks of all of them.
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions.first().text.contains("MyActor.h") && questions.first().text.contains("Plain.h"));
         QCOMPARE(messages.last(), qMakePair(EStatusLevel::Info, QStringLiteral("2 個のファイルをゴミ箱に移動しました")));
     }
 
+    // The same selection, answered with No: one question for both files, and then every file and
+    // every row is as it was, with no message.
+    void deleteFilesDeclined()
+    {
+        answer = QMessageBox::No;
+        const QMap<QString, QByteArray> before = snapshot(root);
+        const QList<ItemR_File*> files =
+            listFolder(folder({"MyGame", "Public", "UI"}), {"MyActor.h", "Plain.h", "Notes.txt"}, 2);
+        QScopedPointer<ContextMenu> menu(ContextMenu::build(list, files.at(0)));
+        actionNamed(menu.data(), "削除")->trigger();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(snapshot(root), before);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(list->topLevelItemCount(), 3);
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(list->topLevelItem(i) == files.at(i));
+    }
+
     // Converts the two selected files. itemChanged must not fire, and the list's signals must be
     // unblocked afterwards. Notes.txt goes from Shift-JIS to a BOM followed by its UTF-8 text, and
-    // Plain.h also starts with the EF BB BF byte-order mark.
+    // Plain.h to a BOM followed by its old bytes. MyActor.h is listed but not selected, and keeps
+    // its bytes.
     void convertToUtf8WithoutRename()
     {
-        const QList<ItemR_File*> files = listFolder(folder({"MyGame", "Public", "UI"}), {"Notes.txt", "Plain.h"});
-        files.at(0)->setSelected(true);
-        files.at(1)->setSelected(true);
+        const QList<ItemR_File*> files =
+            listFolder(folder({"MyGame", "Public", "UI"}), {"Notes.txt", "Plain.h", "MyActor.h"}, 2);
+        const QByteArray plainBytes = fileBytes(files.at(1)->path);
+        const QByteArray actorBytes = fileBytes(files.at(2)->path);
         int changed = 0;
         // The connection is kept so it can be removed before the captured counter leaves scope.
         const auto connection = connect(list, &QTreeWidget::itemChanged, [&changed] { ++changed; });
@@ -481,7 +510,8 @@
         QCOMPARE(changed, 0);
         QVERIFY(!list->signalsBlocked());
         QCOMPARE(fileBytes(root + "/Source/MyGame/Public/UI/Notes.txt"), QStringLiteral("\uFEFFメモ\n").toUtf8());
-        QVERIFY(fileBytes(root + "/Source/MyGame/Public/UI/Plain.h").startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(fileBytes(files.at(1)->path), withUtf8Bom(plainBytes));
+        QCOMPARE(fileBytes(files.at(2)->path), actorBytes);
         // Each file says how it went, several end with a summary; a file that was UTF-8 with BOM
         // already is not said to be converted.
         QVERIFY(messages.contains({EStatusLevel::Info, QStringLiteral("UTF-8 (BOM付き) に変換しました: Notes.txt")}));
